In a batch whose takes differ a lot in length, the progress bar counts a ten-second take as much as a ten-minute one, so it races ahead and then crawls. The takes also start strictly in item order, so a long take that comes last runs alone while the other threads sit idle.

Make the reported fraction reflect how much audio each take holds. When several threads share more takes than there are threads, start the longest takes first. A one-thread batch should still run in item order, and the results must stay in item order.

renderBatch treats its takes as if they were all the same size, and that assumption shows in two places. The report lambda sums the per-take slots, each of which holds thousandths, and divides by 1000 times the number of items. The worker loop takes k straight from the shared counter, so takes start in exactly the order of items.

The first effect is a misleading bar. Suppose four takes of 10, 10, 10 and 30 seconds, all at the same sample rate, where the three short ones are finished and the long one is half rendered. The slots hold 1000, 1000, 1000 and 500, so the present code reports 3500 / 4000 = 0.875. Only 45 of the 60 seconds of audio are done, so the honest figure is 0.75.

The second effect costs real time. With two threads and the same four takes, and render time proportional to length, the first two short takes occupy 10 units of time. Then one thread takes the third short take and the other takes the long one. The long take ends at 40, and the other thread has nothing to do from 20 onwards. If the long take starts first, the other thread works through the three short ones and everything ends at 30.

Both effects need the same missing fact, which is the length of each take before rendering begins. The session reports a total while it renders, but that arrives only once a take has started. This is too late to choose the order, and a denominator that grew as takes started could make the bar run backwards. So I measure all takes up front, before any thread exists.

File size would be the cheapest measure, but it is a poor one here. planBatch accepts WAV, FLAC and AIFF side by side, and a compressed file is smaller than an uncompressed one of the same duration. Bit depth and channel count distort it further. The juce_audio_formats module already comes in through RenderSession.h, so I open a reader per input and take lengthInSamples from it. That should normally mean reading a header rather than decoding the audio.

The sample count has to be the one that is rendered. RenderOptions has a sampleRate that is 0 when the file's own rate applies, and otherwise the input is resampled to it. With a requested rate, a 96 kHz file and a 48 kHz file of equal duration cost the same, although one holds twice as many samples. So measureTakes scales the count by options.sampleRate / reader->sampleRate when both are positive, and uses the plain count otherwise.

A file that no registered format can open gives a null reader. Measuring is not the place to report that, because the render decides whether the take fails and with what message. Such a take counts as one sample, as does an empty file. It therefore hardly moves the bar and starts last when the takes are sorted. The minimum of one also keeps the total length above zero for every non-empty batch, so the division in report is always safe.

For the order I keep the atomic counter and put a permutation between it and the items. The counter now hands out a position, and order[position] gives the item index k. Since order holds each index exactly once, each item still goes to one worker only. Everything inside the loop goes on using k as the item index, so the results keep their places. Sorting the items themselves would be wrong, because the header promises that results come back in the order of items.

Sorting does not always help, so startOrder does it only when threads is greater than 1 and smaller than the number of takes. With one thread the total time is the same in any order, and a user who asks for one job probably expects to see outputs appear by name. With as many threads as takes, all of them can start at once, so there is nothing to gain. In both cases order is simply 0, 1, 2 and so on. I use std::stable_sort so that takes of equal length keep their item order, which makes a batch of equal takes start just as it does today.

The cost of this order is memory. If the session holds a whole take in memory, which it probably does, then the longest takes are now resident together at the start. In item order the same could already happen whenever long takes are neighbours, and the thread count still bounds how many are open at a time. The jobs argument remains the way to limit that, so I accept it.

The weighted sum stays in integers. Each slot is multiplied by its length as a long long, and only the final division is in floating point. When all slots stand at 1000, the sum is 1000 times totalLength, and the quotient is exactly 1.0 for any realistic amount of audio. Normalising each length to a floating-point weight would be more compact, but rounding could leave the last value just below 1, which a caller that waits for completion might trip over.

For the example, at 48000 Hz the lengths are 480000 three times and 1440000 once, with a totalLength of 2880000. The sum is 3 * 480000 * 1000 + 1440000 * 500 = 2160000000, and dividing by 2880000000 gives 0.75. Equal lengths reduce to the plain mean, so a batch of equal takes reports the same fractions as now.

A caller can notice three things. The fractions differ when lengths differ, takes may start in another order on several threads, and each input is opened once more on the calling thread before the first progress call. RenderMain.cpp draws its bar from the fraction, so it gains the better figure without any change. Two comments also need care: the one in planBatch says that sorting the folder fixes the render order, which is no longer generally true, and the overview at the top should mention the measuring.

A test should use takes of clearly different lengths and check that the results still match the items one by one, that the fractions never fall, and that the last one is 1.0. One of the inputs should be unreadable, so that the one-sample case runs alongside ordinary takes. The start order itself is harder to pin down from outside, since thread timing blurs it. I would not assert elapsed time, because that would make the test depend on the machine's load.

@@ -1,10 +1,11 @@
 /*
  * Turns several render inputs into one batch. It checks them first, then runs the renders in
  * parallel and formats the result. planBatch expands files and folders into input/output pairs and
- * rejects clashes. renderBatch hands the pairs to worker threads through a shared atomic index.
+ * rejects clashes. renderBatch measures the takes and hands them to worker threads through a shared
+ * atomic index, the longest first when several threads share more takes than there are threads.
  * Each worker builds its own processor and session, and the calling thread polls per-take progress
- * counters until all takes are finished. formatBatchReport turns the results, which stay in item
- * order, into the closing text.
+ * counters, weighted by the length of each take, until all takes are finished. formatBatchReport
+ * turns the results, which stay in item order, into the closing text.
  */
 #include "BatchRender.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "RenderProcessor.h"
@@ -35,6 +38,48 @@
 }
 
 std::string toStd(const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// The number of samples each item has to render, in the order of `items`. Nothing is reported from
+// here: a file that cannot be opened counts as one sample, and its render says what is wrong.
+std::vector<long long> measureTakes(const RenderOptions& options, const std::vector<BatchItem>& items)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::vector<long long> lengths;
+    lengths.reserve(items.size());
+    for (const auto& item : items)
+    {
+        long long samples = 0;
+        const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(resolve(item.input)));
+        if (reader != nullptr)
+        {
+            samples = reader->lengthInSamples;
+            // With a requested rate the input is resampled first, so the work follows the duration
+            // and not the sample count of the file.
+            if (options.sampleRate > 0.0 && reader->sampleRate > 0.0)
+                samples = static_cast<long long>(static_cast<double>(samples) * options.sampleRate
+                                                 / reader->sampleRate);
+        }
+        // At least 1, so the total length of a batch is never 0.
+        lengths.push_back(std::max(1LL, samples));
+    }
+    return lengths;
+}
+
+// The item indices in the order in which the workers take them.
+std::vector<std::size_t> startOrder(const std::vector<long long>& lengths, std::size_t threads)
+{
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Longest first keeps a long take from running alone at the end. For example, takes of 10, 10,
+    // 10 and 30 s on two threads need the time of 40 s in item order, but of 30 s in this order.
+    // One thread gains nothing from it, nor does a batch in which every take has its own thread,
+    // so those keep the item order. Takes of equal length keep it as well.
+    if (threads > 1 && threads < lengths.size())
+        std::stable_sort(order.begin(), order.end(),
+                         [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
         if (f.isDirectory())
         {
             // Only files directly inside the folder are listed, with no recursion. They are sorted
-            // so the render order follows the file names.
+            // so the item order follows the file names. renderBatch may start them in another
+            // order, but its results keep this one.
             auto found = f.findChildFiles(juce::File::findFiles, false);
             found.sort();
             const auto before = inputs.size();
@@ -134,6 +180,12 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto threads = std::min<std::size_t>(items.size(), jobs > 0 ? static_cast<std::size_t>(jobs) : cores);
 
+    // The takes are measured before any thread starts, because both the start order and the
+    // progress fraction rest on their lengths.
+    const std::vector<long long> lengths = measureTakes(options, items);
+    const long long totalLength = std::accumulate(lengths.begin(), lengths.end(), 0LL);
+    const std::vector<std::size_t> order = startOrder(lengths, threads);
+
     // Per take, the finished part in thousandths: the workers write, the calling thread sums.
     std::vector<std::atomic<int>> done(items.size());
     for (auto& d : done)
@@ -141,10 +193,12 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     auto worker = [&]() {
-        // Each post-increment of the atomic counter gives exactly one worker exactly one index.
-        // Each results slot therefore has a single writer, and the join makes the writes visible.
-        for (std::size_t k = next++; k < items.size(); k = next++)
-        {
+        // Each post-increment of the atomic counter gives exactly one worker exactly one position,
+        // and `order` holds each item index once. Each results slot therefore has a single writer,
+        // and the join makes the writes visible.
+        for (std::size_t position = next++; position < order.size(); position = next++)
+        {
+            const std::size_t k = order[position];
             RenderOptions one = options;
             one.inputPath = items[k].input;
             one.inputs = {items[k].input};
@@ -172,11 +226,12 @@
         if (!progress)
             return;
         long long sum = 0;
-        for (const auto& d : done)
-            sum += d.load(std::memory_order_relaxed);
-        // The fraction is the mean of the slots. For two takes at 500 and 1000, it is 1500 / 2000
-        // = 0.75.
-        progress(static_cast<double>(sum) / (1000.0 * static_cast<double>(items.size())));
+        for (std::size_t k = 0; k < done.size(); ++k)
+            sum += lengths[k] * done[k].load(std::memory_order_relaxed);
+        // The fraction is the mean of the slots, weighted by length. For a finished take of 1000
+        // samples and a half finished one of 3000, it is (1000 * 1000 + 3000 * 500) / (1000 * 4000)
+        // = 0.625. The sum is an integer, so finished takes add up to 1 without rounding.
+        progress(static_cast<double>(sum) / (1000.0 * static_cast<double>(totalLength)));
     };
     while (finished.load() < items.size())
     {
